Subkey and value names in the registry stand-in match only when their letter case is identical, whereas the Windows registry ignores case. If a settings file spells a name "toastenabled", a read of "ToastEnabled" finds nothing, and a write adds a second entry beside the first. Please make reads and writes accept names that differ only in the case of ASCII letters. An exactly spelled entry must still win, so that lookups that succeed today give the same value. A write to an existing entry should update it and keep its stored spelling; a new entry takes the caller's spelling.

The class stores its values in one JSON object of the form subkey, name, value. Both levels are looked up with plain JSON member access: `value` calls `find` on the document and then on the subkey's object, and `set_value` uses `operator[]` at both levels. Those operations compare keys byte by byte, so "ToastEnabled" and "toastenabled" are unrelated names. In the Windows registry, which this document stands in for, they name the same value.

The difference matters because the document may be changed from outside, as the comment at the top of the file says. Someone who edits it by hand and knows the real registry has no reason to expect that case counts. The failure is also silent. The notifier, for example, reads "ToastEnabled" and acts on it only when a number comes back and is 0, so a stored "toastenabled" of 0 has no effect and nothing points to the spelling.

Take the document {"K": {"toastenabled": 0}} and a lookup of subkey "K", name "ToastEnabled". Under the present lines the first `find` succeeds, the second returns `key->end()`, and `value` answers null. With the new lookup, the exact search inside "K" fails in the same way, but the scan that follows reaches "toastenabled", which is equal after folding, and `value` returns 0. A lookup of subkey "k" in the same document also succeeds, because the subkey level goes through the same helper.

Writes need the same rule, otherwise they work against it. With {"K": {"One": 1}} in place, storing 2 under "K" and "one" currently leaves {"K": {"One": 1, "one": 2}}, which are two entries for what should be one value. With the new lines the write finds "One" and assigns to it, giving {"K": {"One": 2}}. I keep the stored spelling, because renaming an entry on every write from a differently spelled caller would alter names that somebody else chose. When no entry matches, `operator[]` creates one with the caller's spelling, as it does now.

The exact spelling has to be tried first. A file may already contain both "One" and "one", precisely because earlier writes could create such pairs. If the scan alone decided, a caller asking for "one" could suddenly receive the value of "One". With the exact search in front, a lookup that finds an entry today finds that same entry afterwards, and only lookups that miss today can change their result. If several entries differ from the requested name only in case and none is exact, the first in the object's order is used. `fw::json` keeps members in ascending byte order, so that choice is deterministic: for "one" with "ONE" and "One" stored, it is "ONE".

I considered folding names to lower case when they are stored, which would keep every lookup a single `find`. That would change the spelling in the saved document, and mixed-case names already on disk would still be missed until something rewrote them. Giving the JSON object a case-insensitive comparator is not attractive either, since `fw::json` is the type shared by the whole framework. A small lookup helper in this file leaves both the stored format and the shared type alone.

For the folding itself I map only the letters A to Z, by hand, rather than calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Windows also folds letters outside ASCII, but names are UTF-8 here and doing that properly needs Unicode tables. The names the program itself uses, such as "ToastEnabled" and "DisplayName", are ASCII. Other bytes therefore still have to match exactly, and the comments say so.

The check that a subkey is an object keeps its meaning. In `value`, a matched subkey that is not an object still gives null. In `set_value`, such a subkey is still replaced by an empty object, now under the spelling it already has. A missing subkey comes back from the helper as a fresh null member, which is not an object, so the same test creates it. I hold the result as a reference to the element inside `all`, so the later assignment changes the document that is then stored.

The cost is at most one linear scan over one object at each of the two levels, and only when the exact search there misses. Each read already loads the document anew, so walking its keys once more should hardly matter. The lock stays where it is: the helpers work only on the local `all`, and in `set_value` one lock still spans load and store.

A test should pin down a read with different case in the subkey, in the name and in both. It should check that a write through another spelling updates the existing entry and leaves one entry with its original spelling. It should also cover a document holding both "One" and "one", where each exact spelling returns its own value, and a name with a non-ASCII letter in different case, which stays absent.

@@ -2,18 +2,56 @@
  * Keeps registry-like values in one JSON object of the form subkey, name, value, either in a file
  * or, with an empty path, in memory. Each read loads the document anew, and each write loads it,
  * changes one value and stores it whole, so changes made to the file from outside are seen.
+ *
+ * As in the Windows registry, the letter case of subkeys and names does not matter, here for ASCII
+ * letters only. The document keeps the spelling under which an entry was first stored.
  */
 #include "nimbra/platform/registry.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "detail.hpp"  // the framework plug-ins' file helpers
 
 namespace nimbra::platform {
 
+
+namespace {
+
+// Folds A-Z whatever the locale. Any other byte, those of non-ASCII UTF-8 letters included, stays
+// as it is.
+char fold_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_ascii(x) == fold_ascii(y); });
+}
+
+// The member of `object` called `name`, or end(). The exact spelling wins, since a document may hold
+// names that differ only in case; without it, the first match in key order is taken.
+fw::json::iterator find_member(fw::json& object, const std::string& name) {
+  auto exact = object.find(name);
+  if (exact != object.end()) return exact;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (same_name(it.key(), name)) return it;
+  }
+  return object.end();
+}
+
+// The member to write for `name`: the one already there, under its stored spelling, or a new null
+// one spelled as `name`.
+fw::json& member_to_write(fw::json& object, const std::string& name) {
+  auto it = find_member(object, name);
+  return it == object.end() ? object[name] : *it;
+}
+
+}  // namespace
 
 Registry::Registry(std::string path) : path_(std::move(path)) {}
 
@@ -32,9 +70,9 @@
 fw::json Registry::value(const std::string& subkey, const std::string& name) const {
   std::lock_guard lock(mu_);
   fw::json all = load();
-  auto key = all.find(subkey);
+  auto key = find_member(all, subkey);
   if (key == all.end() || !key->is_object()) return nullptr;
-  auto v = key->find(name);
+  auto v = find_member(*key, name);
   return v == key->end() ? fw::json(nullptr) : *v;
 }
 
@@ -56,9 +94,11 @@
   // lose a value.
   std::lock_guard lock(mu_);
   fw::json all = load();
-  // Creates a missing subkey and replaces one that is not an object.
-  if (!all[subkey].is_object()) all[subkey] = fw::json::object();
-  all[subkey][name] = std::move(value);
+  // Creates a missing subkey and replaces one that is not an object. An entry that differs from the
+  // given names only in case is updated in place, so no second spelling appears beside it.
+  fw::json& key = member_to_write(all, subkey);
+  if (!key.is_object()) key = fw::json::object();
+  member_to_write(key, name) = std::move(value);
   if (path_.empty()) {
     memory_ = std::move(all);
     return {};
